When a swept capsule or ball has already hit something, MoveCandidates::Sweep still runs a full cast against later objects in the list that lie entirely past that hit. Those casts cannot change the answer, and in a crowded spot they are wasted work on every move. Sweep should leave such objects out while still reporting the same nearest hit as today.

Sweep puts each object through two cheap tests, `ray.Passes` and the query's room, before it casts. Neither of them takes the nearest hit so far into account. `Passes` gives `btRayAabb2` the limit `lambdaMax_`, the length of the whole motion, so an object behind a wall that has already been hit still goes on to `PrimitiveSweep::Cast`, or to Bullet's own cast if that returns `Unhandled`. The only existing shortcut is the return when `m_closestHitFraction` is 0.

Take a ball of radius 0.5 at the origin moving 10 along x, with box A from x = 5 to 7 and box B from x = 8 to 9, both across its path. A stops the ball at a fraction of about 0.45. For B, the grown box begins at 7.5, which is below 10, so today B is cast as well. With the limit cut to 0.45 of the motion, about 4.5, B is left out. If B comes first in the list, it is hit at about 0.75, and A's box begins well before 7.5, so A is still cast and wins. I keep the list order rather than sorting by distance, because of two closed-form hits at the same fraction the earlier one stays, and sorting could change which one that is.

The obvious shortcut is to shorten the limit inside `Passes`, but that is not safe. The casts stop once the gap is under a millimetre, so a hit can come before the ray enters a tight box. Suppose a ball of radius 0.5 starts 0.0009 above a wide floor and moves 10 along x while sinking 0.001. The ray enters the floor's grown box only after about 9 units, yet the cast may report the floor near the start. With another hit at 0.6, a tight test would wrongly drop the floor. The new test therefore grows the box by a centimetre on every side, which puts the ray inside it wherever a cast can stop.

The new test also takes the object's bounds from its collision shape and current world transform, not from the leaf. The leaf is right for `Passes`, which has to agree with Bullet's tree, but a leaf may lag behind an object that has moved since the tree was last updated. For discarding a collider I want bounds that match what the cast itself will meet. `Passes` stays as it is, so the broadphase decision does not change. The second test runs only once the nearest fraction is below 1, so a sweep that has hit nothing pays only for a comparison.

A near-zero motion has a `lambdaMax_` of 0, and the new limit is then 0 too. An object in contact still passes, because the start lies inside the widened box and the entry value is negative. A test should sweep two boxes in a row in both list orders, plus the shallow glide over a floor towards a wall, and compare the hit fraction and collider with Bullet's `convexSweepTest`.

@@ -2,8 +2,9 @@
  * Gathers the objects near a capsule move once, then runs each sweep of that move over the short
  * list. Gather fills the list through process and remembers its box; Covers tells whether a sweep
  * stays inside that box, which Sweep itself does not check. For each object, Sweep applies the
- * broadphase ray test and the query's room, then a closed-form cast or Bullet's own. The list
- * holds plain pointers, so it must not be swept after one of its objects is destroyed.
+ * broadphase ray test and the query's room, leaves out what lies past the nearest hit so far, then
+ * runs a closed-form cast or Bullet's own. The list holds plain pointers, so it must not be swept
+ * after one of its objects is destroyed.
  */
 #include "engine/physics/MoveCandidates.h"
 
@@ -48,6 +49,19 @@
     const btVector3 bounds[2] = {proxy->leaf->volume.Mins() - high_, proxy->leaf->volume.Maxs() - low_};
     btScalar tmin = 1;
     return btRayAabb2(from_, inverse_, signs_, bounds, tmin, 0, lambdaMax_);
+  }
+  // Whether a cast against the object may stop before `fraction` of the motion. Bullet's tree does not
+  // ask this; it only spares casts whose hit would come too late to count. The bounds are the
+  // object's own, where it stands now, since the leaf may lag behind an object that has moved.
+  bool MayStopBefore(const btCollisionObject& object, btScalar fraction) const {
+    btVector3 low, high;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
+    // A cast stops at a gap of up to a millimetre, and on a glancing motion that can be long before
+    // the ray enters the tight box. A centimetre on every side keeps each such stop inside.
+    const btVector3 slack(btScalar(0.01), btScalar(0.01), btScalar(0.01));
+    const btVector3 bounds[2] = {low - high_ - slack, high - low_ + slack};
+    btScalar tmin = 1;
+    return btRayAabb2(from_, inverse_, signs_, bounds, tmin, 0, lambdaMax_ * fraction);
   }
 
  private:
@@ -97,6 +111,9 @@
     // A hit at fraction 0 cannot be beaten, so the remaining objects are left out.
     if (query.m_closestHitFraction == btScalar(0)) return;
     if (!ray.Passes(*object) || (query.room && !query.room->MayReach(*object))) continue;
+    // Once something is hit, an object that lies wholly past that hit cannot give a nearer one.
+    const btScalar nearest = query.m_closestHitFraction;
+    if (nearest < btScalar(1) && !ray.MayStopBefore(*object, nearest)) continue;
     const btCollisionShape& target = *object->getCollisionShape();
     PrimitiveSweep::Hit hit;
     switch (PrimitiveSweep::Cast(shape, from, motion, target, object->getWorldTransform(), hit)) {
